A form can declare a container that scrolls and a stacked widget, but neither works once the form is built. The children of the scroll area are laid out on the area itself, so nothing scrolls, and the children of the stacked widget never become its pages. Dialogs with long or switchable content need both. A scroll area should scroll its declared children, and a stacked widget should get one page per declared child, in order, with spacers making no page. Unnamed radio buttons on different pages of one stacked widget should form separate exclusive groups.

A form declaration can already ask for both of these containers. ZvNodeDecl has a scrollArea flag for a container that is a scroll area, and StackedWidget is one of the node kinds. makeWidget also creates the right Qt classes: its default branch returns a QScrollArea when the flag is set. The gap lies in what happens to the children afterwards.

At the end of place, every new widget gets its contents through the same call, fill(n, child). According to its comment, fill lays the node's children out in the widget, through the node's own layout child or in a column. That suits a group box or a plain container, but QScrollArea and QStackedWidget manage their contents through an interface of their own, and fill does not use it.

For a scroll area, the controls end up in a layout on the QScrollArea itself. Qt scrolls only the widget handed to setWidget, and here none is handed over, so widget() stays null. The controls are squeezed into whatever height the area has, and the scroll bars have nothing to move.

For a stacked widget the result is worse. A QStackedWidget already carries an internal QStackedLayout, and Qt refuses a second layout on the same widget with a warning. The children exist as widgets, but addWidget is never called on the stack. A stack declared with two columns therefore has a count() of 0, and there is no page to switch to.

I want to make the choice at the point where place hands over, and leave fill as it is. A new method, fillPlaced, looks at the class of the widget and picks fillScrollArea, fillStack or fill. I prefer this to a test inside fill, because fillScrollArea needs the ordinary fill for the content widget. It passes the same node with a different widget, so a test on the node inside fill would send that call straight back to the scroll area case. Testing the class of the widget also copes with a scrollArea flag on a kind that never becomes a QScrollArea, such as a group box.

For the scroll area, I create a content widget, fill it from the node, and then give it to the area. The order is deliberate, because Qt asks for the layout of the content to be in place before setWidget. I also call setWidgetResizable(true). Without it the content would keep its own size instead of following the width of the area, and the form would look wrong in any dialog that can be resized.

A scroll area without declared children should stay as makeWidget creates it. Some dialog may declare one as an empty place and call setWidget itself, and an empty content widget would only get in its way. fillScrollArea therefore returns early when the node has no children.

For the stack, each child of the node gets a page widget of its own. If the child is a row, column or grid, its layout becomes the layout of the page, with the style's usual margins. If the child is a widget, it is placed alone in a column without margins, so the page adds no second border around a container that has its own layout.

It would be shorter to add a widget child to the stack directly, but I see a trap there. QStackedWidget hides the pages that are not current, while pushStateToWidget gives each bound widget the visible flag of its node, and that flag is true by default. A node bound to the page itself would probably be shown again on top of the current page. With a page widget in between, that push reaches only the widget inside the page, and the stack alone decides which page is on the screen. For the same reason the page widgets get no object name: they stand for no node, so they should not take a name that binding looks up.

Spacers need a rule, because Spacer and FixedSpacer are nodes like the others and may appear among the children of a stack. An empty page would be a surprise, so a spacer makes no page and does not count towards the page indexes. With a column, a stretch and another column, the stack gets two pages, with indexes 0 and 1.

Pages also affect radio buttons without a group name. At present owningWidgetName skips the layouts and returns the name of the nearest widget node, and the group is always called "auto:" plus that name plus "#0". Qt makes such buttons exclusive among the children of one parent widget. As soon as each page is a widget of its own, buttons on two pages no longer exclude each other on the screen, but their nodes would still sit in one group. The form and the widgets would then disagree about what is checked.

Take a stack called "pages" that holds two columns, with the unnamed radio buttons a and b in the first and c and d in the second. Today all four nodes join "auto:pages#0". With the new code a and b stay in "auto:pages#0", while c and d join "auto:pages#1". ZvWidget documents these names as "auto:<parent>#<n>", so the number after the hash is the natural place for the page index. Buttons outside a stack keep the number 0 and thus their present name, and a named group still goes through the explicit branch, so it can span pages.

To find the page, autoRadioGroup starts at the button node and climbs through the layouts, remembering the last node below the owning widget. That node is the child of the stack that makes the page, and pageIndex counts the pages before it. The function has to start at the button and not at its parent, because a radio button may itself be a direct child of the stack and so be a page. It also relies on addChild setting the parent before the name is computed, which should hold, since the node is attached at the start of addNodes. Both pageIndex and fillStack ask isPageNode, so the group numbers and the page order cannot drift apart.

A test should build a form with a scrolling container and check that widget() of the area is not null and contains the declared controls, and that an empty scrolling container still has a null widget(). A second test should declare a stack with a column, a stretch and a container, and expect a count() of 2 with the controls on the right pages. A third should check the group names for the four buttons above, and that checking c leaves a checked, in the nodes as well as in the widgets. It is also worth confirming that buildWidgets reports no missing names for controls inside a page or a scroll area, since binding has to descend through the additional widgets.

@@ -3,7 +3,9 @@
  * compose ZvNodeDecl values, addNodes copies such a tree into a ZvForm, and buildWidgets creates
  * the matching widgets, binds them to the nodes and pushes the nodes' state into them. Text and
  * items set while a node has no widget thus reach the screen only in the last step. Declaration
- * order is kept throughout, and radio button indexes depend on it.
+ * order is kept throughout, and radio button indexes depend on it, as do the page indexes of a
+ * stacked widget, whose children become its pages. The children of a scrolling container go into
+ * a content widget that the scroll area moves.
  */
 #include "app/forms/ZvFormDecl.h"
 
@@ -106,16 +108,45 @@
 
 namespace {
 
-// The object name of the nearest ancestor that stands for a widget.
-QString owningWidgetName(const ZvWidget* parent)
+// Whether a child of a stacked widget makes a page of it. Rows, columns and grids do, but a spacer
+// alone has nothing to show.
+bool isPageNode(const ZvWidget* n)
+{
+    return n->kind() != ZvWidget::Spacer && n->kind() != ZvWidget::FixedSpacer;
+}
+
+// The index of the page made by a child of a stacked widget, which is the number of pages declared
+// before it.
+int pageIndex(const ZvWidget* child)
+{
+    int index = 0;
+    for (const ZvWidget* sibling : child->parent()->children()) {
+        if (sibling == child)
+            break;
+        if (isPageNode(sibling))
+            ++index;
+    }
+    return index;
+}
+
+// The group name of a radio button that was declared without one: "auto:", the object name of the
+// nearest ancestor that stands for a widget, and the number of the exclusive set inside it.
+QString autoRadioGroup(const ZvWidget* button)
 {
     // Layouts are skipped because they own no widgets in Qt: radio buttons in two columns of one
     // group box are children of that same box.
-    for (const ZvWidget* n = parent; n; n = n->parent()) {
-        if (!ZvWidget::isLayoutKind(n->kind()))
-            return n->objectName();
-    }
-    return {};
+    const ZvWidget* top = button;
+    const ZvWidget* owner = button->parent();
+    while (owner && ZvWidget::isLayoutKind(owner->kind())) {
+        top = owner;
+        owner = owner->parent();
+    }
+    // The pages of a stacked widget are separate parents in Qt, so each page has a set of its own.
+    // Any other widget has just the one.
+    const bool paged = owner && owner->kind() == ZvWidget::StackedWidget;
+    const int set = paged ? pageIndex(top) : 0;
+    const QString ownerName = owner ? owner->objectName() : QString();
+    return QStringLiteral("auto:%1#%2").arg(ownerName, QString::number(set));
 }
 
 } // namespace
@@ -136,13 +167,13 @@
         n->addItem(item);
     // A named group is marked explicit and later gets a QButtonGroup. An unnamed one is called
     // after its enclosing widget, for example "auto:box#0" inside "box", and is left to Qt's own
-    // exclusivity among siblings. The name must be set before addToRadioGroup, which ignores nodes
-    // without one.
+    // exclusivity among siblings. Directly inside a stacked widget the number is the page index.
+    // The name must be set before addToRadioGroup, which ignores nodes without one.
     if (decl.kind == ZvWidget::RadioButton) {
         if (!decl.radioGroup.isEmpty())
             n->setRadioGroup(decl.radioGroup, true);
         else
-            n->setRadioGroup(QStringLiteral("auto:%1#0").arg(owningWidgetName(parent)), false);
+            n->setRadioGroup(autoRadioGroup(n), false);
         form.addToRadioGroup(n);
     }
     // Children follow their parent depth first, so a radio group spread over several layouts still
@@ -181,14 +212,17 @@
     case ZvWidget::StackedWidget: return new QStackedWidget(parent);
     case ZvWidget::DateEdit: return new QDateEdit(parent);
     // Other kinds become a plain container, or a scroll area where the declaration asked for one.
-    // Layouts and spacers do not get here, as place deals with them first.
+    // The scroll area is still empty here; fillScrollArea gives it the widget that it scrolls.
+    // Layouts and spacers do not get here, as place and fillStack deal with them first.
     default: return n->scrollArea ? new QScrollArea(parent) : new QWidget(parent);
     }
 }
 
 // Walks the node tree and creates the Qt objects for it. fill, makeLayout and place call one
 // another: fill handles a widget's inside, makeLayout a layout node, and place puts one node into
-// a layout. Everything it creates belongs to the owner or its children, so the builder itself can
+// a layout. Scroll areas and stacked widgets hold their contents in a way of their own, which
+// fillPlaced sorts out before it falls back to fill.
+// Everything the builder creates belongs to the owner or its children, so the builder itself can
 // be a temporary.
 class WidgetBuilder
 {
@@ -196,7 +230,8 @@
     explicit WidgetBuilder(QWidget* owner) : m_owner(owner) {}
 
     // Lays the node's children out in the widget: through the node's own layout child, or in
-    // a column when the children are widgets.
+    // a column when the children are widgets. The widget need not be the node's own: for a scroll
+    // area it is the content widget inside.
     void fill(const ZvWidget* n, QWidget* widget)
     {
         const auto& children = n->children();
@@ -280,9 +315,56 @@
             grid->addWidget(child, n->gridRow, n->gridColumn, n->rowSpan, n->columnSpan);
         else
             layout->addWidget(child);
-        // The child gets its own contents only after it has been placed; its nodes become children
-        // of it, not of the outer widget.
-        fill(n, child);
+        // The child gets its own contents only after it has been placed; its nodes end up below
+        // it, not directly in the outer widget.
+        fillPlaced(n, child);
+    }
+
+    // Gives a placed widget its contents in the way its class needs. The class decides and not the
+    // node, because the scrollArea flag has no effect on kinds with a widget class of their own.
+    void fillPlaced(const ZvWidget* n, QWidget* widget)
+    {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            fillScrollArea(n, area);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(widget))
+            fillStack(n, stack);
+        else
+            fill(n, widget);
+    }
+
+    void fillScrollArea(const ZvWidget* n, QScrollArea* area)
+    {
+        // An area declared empty stays empty, so that a dialog can still set a widget of its own.
+        if (n->children().isEmpty())
+            return;
+        // Qt wants the content laid out before the area takes it over.
+        auto* content = new QWidget(area);
+        fill(n, content);
+        // The content follows the width of the area and scrolls only where it does not fit.
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+    }
+
+    // Makes one page for each child of the node, in the order declared.
+    void fillStack(const ZvWidget* n, QStackedWidget* stack)
+    {
+        for (const ZvWidget* child : n->children()) {
+            if (!isPageNode(child))
+                continue;
+            // The page is always a widget of its own, even around a single widget. The stack shows
+            // and hides its pages, and the visible state of a node must not interfere with that.
+            // It has no object name, as no node stands for it.
+            auto* page = new QWidget(stack);
+            if (isBoxOrGrid(child->kind())) {
+                page->setLayout(makeLayout(child, page));
+            } else {
+                // No margins here, since a container brings those of its own layout.
+                auto* layout = new QVBoxLayout(page);
+                layout->setContentsMargins(0, 0, 0, 0);
+                place(child, layout, page);
+            }
+            stack->addWidget(page);
+        }
     }
 
     QButtonGroup* buttonGroup(const QString& name)
